The matrix mixer takes its volume, parameter 0, in the global scope only, where an element names channels counted across the input buses. To turn one source up or down, a caller must add up the channels of the buses before it and make a call for each channel. Let the volume be set and read in the input scope too, where the element is the bus number. Setting it applies to every channel of that bus, and reading it gives the volume of the bus's first channel. An unknown bus gives kAudioUnitErr_InvalidElement. Global elements keep their meaning, and the output scope stays refused.

The volume of this mixer is parameter 0, and CheckVolumeAddress lets it pass only when the scope is kAudioUnitScope_Global. Any other scope gets kAudioUnitErr_InvalidScope. In the global scope the element is a packed pair, the input channel in the high 16 bits and the output channel in the low 16, with 0xFFFF in either place standing for all. Both SetParameter and GetParameter hand that pair straight to mGains through InputOf and OutputOf.

That is the right address for a crosspoint, but an awkward one for the commonest wish, which is to change the volume of one source. A source feeds a bus, and the gains know nothing of buses. They know only channels that are numbered across all buses in order. So a caller has to repeat the sum that Prepare makes over mChannelsPerFrame, stop it at the right bus, and then set a gain for each channel it finds there.

Take an input bus of 2 channels followed by one of 1 channel. To halve the first bus, a caller today sets the elements 0x0000FFFF and 0x0001FFFF to 0.5. To halve the second, it sets 0x0002FFFF, and that 2 comes from the format of the other bus. If the first bus is later given one channel instead of two, the same call names an input channel that no longer exists. The mixer already holds the formats, so it is the better place for this arithmetic.

The input scope is the natural address. The unit's properties already use an element of the input scope as a bus, for the stream format and for the render callback. Giving the volume the same meaning there adds no new convention. It also collides with nothing that works today, because the input scope is refused for this parameter at present.

One alternative is to keep everything in the global scope and mark a bus with some spare bit of the element. Both halves of the element are already full channel numbers, so that would take values away from existing callers. Another is to let the input scope element be a channel number. That saves the caller the shift by 16 but not the sum over the buses before, and the sum is the real burden. I therefore take the bus number.

I leave the output scope refused. There is one output bus, so a volume for the whole of it would do what the global element 0xFFFFFFFF does already, which is to scale everything. A second way to say the same thing would only raise the question of how the two combine. The comment in CheckVolumeAddress gives this reason, so that the asymmetry does not look like an oversight.

The new code first turns scope and element into a VolumeTarget, which is a range of input channels and one output. In the global scope the range has a count of 1 and starts at whatever InputOf returns, including 0xFFFF, so the matrix receives exactly the pair that it receives now. In the input scope the range comes from ChannelsOf, and the output is GainMatrix::kAll. With the two buses above, element 0 gives channels 0 and 1, and element 1 gives channel 2 alone.

Setting the input scope element 1 to 0.5 gives kAudioUnitErr_InvalidScope under the present lines, and nothing changes. Under the new lines the call becomes SetGain(2, 0xFFFF, 0.5) and returns 0. Element 0 sets channels 0 and 1 in one call. Element 2 names no bus in this example, so FindTarget returns nothing and the result is kAudioUnitErr_InvalidElement. The global element 0x0002FFFF still leads to the same single SetGain as before.

The order of the checks matters, because a caller can tell the errors apart. Today a wrong scope is reported before an uninitialized unit, and in SetParameter a value that is not finite is refused before the element is looked at. I keep CheckVolumeAddress as the first step and resolve the element only after the other checks. An unknown bus on an uninitialized unit therefore gives kAudioUnitErr_Uninitialized, just as an unknown channel does.

A bus volume is not a new factor. It is the factor that the matrix already keeps for an input across all outputs, so it replaces what was set for those channels through the global scope, and the two addresses can be mixed freely. It multiplies with the crosspoint, output and overall gains. Because the crosspoints start at 0, a bus volume alone does not make a source audible. A factor for each bus would need storage of its own and a matrix that knows about buses, which is far more than this need justifies.

Reading needs a decision, since the channels of a bus may have been given different volumes through the global scope. I return the gain of the first channel. After a bus has been set as a whole this is exactly the value that was set, which is the case that matters. An average would be a number that nobody had set, and an error would turn a legitimate state into a failure. The comment at GetParameter states the rule.

Setting several channels must not stop halfway with an error. The value is already known to be finite at that point, and Prepare sizes the matrix from the same formats that ChannelsOf counts, so every channel of a known bus has a place. Only a global element can be refused by the matrix, and there the range has a single entry. To keep the two counts from drifting apart, Prepare takes its total from CountChannels, the same function that finds where a bus begins.

SetParameter may run beside a render, so the new path must neither allocate nor wait. It walks mInputs, adds up channel counts and stores gains, all without allocation. The stream formats and the element count are fixed while the unit is initialized, so the walk reads data that does not change under it. A render that falls between two SetGain calls can hear one channel of a bus move a block before the other. A caller who sets the channels one by one has the same effect today, and each gain still moves evenly over its block, so I accept it.

A test should use buses of unequal width, such as 2 and 1 channels, because equal widths could hide a wrong offset. It should set bus 1 through the input scope and read 0x0002FFFF back in the global scope, then check that 0x0000FFFF and 0x0001FFFF still read 1. It should set bus 0 and find both of its channels changed, then give channel 1 another volume and see that bus 0 still reads as channel 0. Finally, it should pin kAudioUnitErr_InvalidElement for bus 2, kAudioUnitErr_InvalidScope for the output scope, and kAudioUnitErr_Uninitialized before the unit is initialized.

@@ -4,12 +4,19 @@
  * what it lacks. Mix runs only when all buses have enough, after which DropMixed moves the
  * leftovers forward. Prepare builds the matrix and one Buffers for each bus, and Forget drops what
  * was kept.
+ *
+ * The volume is parameter 0. In the global scope its element names channels: a crosspoint, all of
+ * an input or of an output, or everything. In the input scope its element is a bus, as it is for
+ * the properties, and the volume is that of every channel of the bus. Both scopes reach the same
+ * gains, so the last one set counts.
  */
 #include "platform/audio/units/MatrixMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace platform::audio::units {
 
@@ -17,9 +24,11 @@
 
 OSStatus CheckVolumeAddress(UInt32 parameter, UInt32 scope) noexcept
 {
-    // The volume is parameter 0, in the global scope only.
+    // The volume is parameter 0: of channels in the global scope, of a whole bus in the input scope.
+    // The output scope has none, since global element 0xFFFFFFFF already scales the one output bus.
     if (parameter != 0) return kAudioUnitErr_InvalidParameter;
-    return scope == kAudioUnitScope_Global ? 0 : kAudioUnitErr_InvalidScope;
+    const bool isServed = scope == kAudioUnitScope_Global || scope == kAudioUnitScope_Input;
+    return isServed ? 0 : kAudioUnitErr_InvalidScope;
 }
 
 UInt32 InputOf(UInt32 element) noexcept
@@ -31,6 +40,58 @@
 UInt32 OutputOf(UInt32 element) noexcept
 {
     return element & 0xFFFF;
+}
+
+/// Input channels that follow each other in the numbering across the buses.
+struct ChannelRange {
+    unsigned mFirst;  // or kAll, with a count of 1
+    unsigned mCount;
+};
+
+/// The gains that one volume stands for: those of each of these inputs in one output, or in all.
+struct VolumeTarget {
+    ChannelRange mInputs;
+    unsigned mOutput;  // or kAll
+};
+
+/// Channels of all these buses together.
+size_t CountChannels(std::span<const InputElement> buses) noexcept
+{
+    // Buses of 2 and 1 channels give 3 input channels: 0 and 1 from the first bus, 2 from the
+    // second.
+    return std::accumulate(buses.begin(), buses.end(), size_t{0}, [](size_t sum, const InputElement& bus) {
+        return sum + bus.mFormat.mChannelsPerFrame;
+    });
+}
+
+/// Where the channels of one of these buses lie.
+ChannelRange ChannelsOf(std::span<const InputElement> buses, UInt32 bus) noexcept
+{
+    // A bus begins where those before it end.
+    const size_t first = CountChannels(buses.first(bus));
+    return {unsigned(first), buses[bus].mFormat.mChannelsPerFrame};
+}
+
+/// What an element stands for in a scope that CheckVolumeAddress has let pass.
+///
+/// @return nothing where there is no such bus; whether channels exist is left to the matrix
+std::optional<VolumeTarget> FindTarget(UInt32 scope, UInt32 element, std::span<const InputElement> buses) noexcept
+{
+    // The matrix knows kAll in either place, so the two halves go to it as they are.
+    if (scope == kAudioUnitScope_Global) return VolumeTarget{{InputOf(element), 1}, OutputOf(element)};
+    if (element >= buses.size()) return std::nullopt;
+    return VolumeTarget{ChannelsOf(buses, element), vector::GainMatrix::kAll};
+}
+
+/// Gives every input of a target the same gain.
+///
+/// @return false where the matrix lacks a channel
+bool SetVolume(vector::GainMatrix& gains, const VolumeTarget& target, float value) noexcept
+{
+    for (unsigned index = 0; index < target.mInputs.mCount; ++index) {
+        if (!gains.SetGain(target.mInputs.mFirst + index, target.mOutput, value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,14 +136,21 @@
     if (!IsInitialized()) return kAudioUnitErr_Uninitialized;
     // NaN and infinities are refused before the matrix is touched.
     if (!std::isfinite(value)) return kAudio_ParamError;
-    return mGains.SetGain(InputOf(element), OutputOf(element), value) ? 0 : kAudioUnitErr_InvalidElement;
+    // The formats stay fixed while the unit is initialized, so counting channels here is safe beside
+    // a render. Prepare made room for every channel of every bus: a bus is set whole or not at all.
+    const std::optional<VolumeTarget> target = FindTarget(scope, element, mInputs);
+    return target && SetVolume(mGains, *target, value) ? 0 : kAudioUnitErr_InvalidElement;
 }
 
 OSStatus MatrixMixer::GetParameter(UInt32 parameter, UInt32 scope, UInt32 element, Float32& value) CORVANE_REALTIME
 {
     if (const OSStatus error = CheckVolumeAddress(parameter, scope)) return error;
     if (!IsInitialized()) return kAudioUnitErr_Uninitialized;
-    const std::optional<float> gain = mGains.Gain(InputOf(element), OutputOf(element));
+    const std::optional<VolumeTarget> target = FindTarget(scope, element, mInputs);
+    if (!target) return kAudioUnitErr_InvalidElement;
+    // A bus reads as its first channel. That is the volume of all of them, unless they were set
+    // apart in the global scope.
+    const std::optional<float> gain = mGains.Gain(target->mInputs.mFirst, target->mOutput);
     if (!gain) return kAudioUnitErr_InvalidElement;
     value = *gain;
     return 0;
@@ -91,11 +159,9 @@
 /// Rates are not compared: a bus without a source keeps the format that it was made with.
 OSStatus MatrixMixer::Prepare()
 {
-    // Buses of 2 and 1 channels give 3 input channels: 0 and 1 from the first bus, 2 from the
-    // second.
-    const size_t inputs = std::accumulate(mInputs.begin(), mInputs.end(), size_t{0}, [](size_t sum, const auto& input) {
-        return sum + input.mFormat.mChannelsPerFrame;
-    });
+    // Counted as ChannelsOf counts them, so that the volume of a bus always finds its channels in
+    // the matrix.
+    const size_t inputs = CountChannels(mInputs);
     const size_t outputs = mOutputs[0].mChannelsPerFrame;
     if (inputs >= vector::GainMatrix::kAll || outputs >= vector::GainMatrix::kAll)
         return kAudioUnitErr_FormatNotSupported;
